The fuzz target for task files checks too little about positions. Errors may come in any order, the positions recorded for a task's values are never looked at, and neither is the position reported for an option that comes from the defaults. People find mistakes in their files by these positions, so the target should hold the reader to what it promises about them, for errors, tasks and values.

The loop over `file.errors` looks at each error alone: line and column are at least 1 and the text is not empty. It does not compare one error with the next, although `TTaskFile` promises them in the order of the file. For tasks, the loop requires ascending places and then goes straight to `RequireSameJob`. `TFileTask` also carries `places`, a map from keys to the places of their values, and `PlaceOf()`, which gives a value's place, or that of the task's name if the value is a default. Neither is touched here, so a reader that mixes them up passes.

Two examples show the gap. Suppose the reader returns an error at line 5, column 1, followed by one at line 2, column 3. Today both satisfy the condition and the run returns 0. With the order checked, the second place is less than the first, and the process aborts with a message. Or suppose a task's first place is line 0, column 4. The ascending check starts from {0, 0} and `TPlace` compares the line first and then the column, so {0, 4} passes today. Requiring both numbers to be at least 1 stops it.

Errors need a weaker condition than tasks. Two tasks at one place are wrong, but two errors may well concern the same value, so I only refuse an error that lies before the previous one. The check belongs in the existing error loop, because the function returns right after it when there are errors. The task checks therefore still run only for files without errors, where `tasks` is complete.

For the values I add a helper that runs on each task before `RequireSameJob`, since that function concerns the written form and the places should be checked whatever it does with a task. Every recorded place must count from 1, and `PlaceOf()` must return that same place for its key. An option in `arguments.options` without a recorded place is a default, so `PlaceOf()` must return the place of the task's name. `TPlace` offers only `operator<`, so I express equality as neither place being less than the other; giving the struct an `operator==` would change a header for the sake of a test. The condition on line and column is now needed for errors, tasks and values, so it becomes a small function too, and the error check keeps its meaning and its message.

I deliberately do not require that a value comes after its task's name. TOML allows a subtable to be opened before its parent table, and which occurrence of the name the reader records in that case would still have to be checked. I also set no upper bound from the number of lines in the input, because where the parser puts an error at the end of a file is not something the header states. Each new check rests on a promise in the header, so an abort points to a broken promise and not to a guess of mine.

@@ -53,12 +53,40 @@
     Require(JobOf(again.tasks.front()) == job, "its job is the same");
 }
 
+// Whether line and column count from 1.
+static bool IsPlace(const vxsched::TPlace& place) {
+    return place.line >= 1 && place.column >= 1;
+}
+
+// Places have an order, but no operator==.
+static bool IsSame(const vxsched::TPlace& one, const vxsched::TPlace& other) {
+    return !(one < other) && !(other < one);
+}
+
+// The task and each value of its own have a place, and PlaceOf() finds that of a value by its key. An
+// option without a place of its own is a default, for which PlaceOf() gives that of the task's name.
+static void RequirePlaces(const TFileTask& task) {
+    Require(IsPlace(task.place), "a task has a place");
+    for (const auto& [key, place] : task.places) {
+        Require(IsPlace(place), "a value has a place");
+        Require(IsSame(task.PlaceOf(key), place), "the place of a value is found by its key");
+    }
+    for (const auto& [name, values] : task.arguments.options) {
+        if (!task.places.contains(name))
+            Require(IsSame(task.PlaceOf(name), task.place), "a default is at the task's name");
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const TTaskFile file = vxsched::ReadTaskFile(bytes);
-    for (const vxsched::TFileError& error : file.errors)
-        Require(error.place.line >= 1 && error.place.column >= 1 && !error.text.empty(),
-                "an error has a place and a reason");
+    // Errors are in the order of the file; unlike tasks, two of them may be at one place.
+    vxsched::TPlace former{0, 0};
+    for (const vxsched::TFileError& error : file.errors) {
+        Require(IsPlace(error.place) && !error.text.empty(), "an error has a place and a reason");
+        Require(!(error.place < former), "the places of errors do not descend");
+        former = error.place;
+    }
     if (!file.errors.empty())
         return 0;
     // The first task's place must exceed {0, 0}, and each later one must be strictly after the one
@@ -67,6 +95,7 @@
     for (const TFileTask& task : file.tasks) {
         Require(latest < task.place, "the places of tasks ascend");
         latest = task.place;
+        RequirePlaces(task);
         RequireSameJob(task);
     }
     return 0;
